The wheel tests do not compare an archive entry's stored permission bits with what the writer was given, and an executable wheel's program entry is not checked directly. Pin the default and program permissions, and the program's execute bit, because a program that loses it cannot run once installed.

`WheelArchive::write_file` takes a `mode` that defaults to `fileMode`, which is 0600, and a caller can pass `programMode`, which is 0755, for a program that must stay executable. The CSV test for `WheelArchive` ends by comparing the names in RECORD's rows, and that comparison cannot notice a wrong mode. The executable wheel test checks the file name and then goes straight to parsing METADATA with Python. A later install in that test probably depends on the execute bit, but such a failure would show up far from its cause.

I want one test at the level of the archive and one check at the level of the finished wheel. In the archive test I write `pkg/data.txt` without a mode and `pkg/tool` with `programMode`, then read the file back through `readZip`, whose entries already carry `mode`. I compare against the literals 0600 and 0755 rather than against the constants, because a comparison with `fileMode` would still pass if somebody changed that constant by accident. The name comparison comes first and is fatal, so the indexes that follow are safe and clearly refer to the intended entries.

For the finished wheel I look for the entry whose name ends in `/My.Project-x`, since the executable keeps the project name as written while the wheel's file name is escaped. There I only require that some bit of 0111 is set. That is what running the program needs, and the exact mode `createWheel` picks is better left unpinned in this test. The collected bits start at 0, so a missing program entry fails the same check.

As an example, suppose the writer ignored its `mode` argument and stored 0600 for `pkg/tool`. The RECORD comparison would print the same names and pass, whereas the new test would compare 0600 with 0755 and fail. Likewise, a program entry stored as 0600 gives 0 under the mask 0111 and fails before pip is involved, while 0755 gives 0111 and passes. Only the tests need to change, because the writer already accepts and documents both modes.

@@ -131,6 +131,23 @@
                              wheel.string()});
   // Python's repr of the first column, with RECORD's own row last.
   EXPECT_EQ(check.output, "['pkg/a,b.txt', 'pkg/say \"hi\".txt', 'x-1.dist-info/RECORD']\n");
+}
+
+// Each entry is stored with the permission bits it was written with: 0600 unless told otherwise.
+TEST(WheelArchive, EntriesKeepTheirPermissionBits) {
+  TempDir dir;
+  const fs::path wheel = dir.path() / "x-1-py3-none-any.whl";
+  {
+    WheelArchive archive(wheel);
+    archive.write_file("pkg/data.txt", "one");
+    archive.write_file("pkg/tool", "two", WheelArchive::programMode);
+    archive.commit("x-1.dist-info/RECORD");
+  }
+  const auto entries = readZip(wheel);
+  ASSERT_EQ(namesOf(entries), (Names{"pkg/data.txt", "pkg/tool", "x-1.dist-info/RECORD"}));
+  // Literals rather than the constants, so that a changed constant is noticed too.
+  EXPECT_EQ(entries[0].mode, 0600u);
+  EXPECT_EQ(entries[1].mode, 0755u);
 }
 
 // A platform that places the wheel by copying it, or fails to.
@@ -315,6 +332,11 @@
 TEST_F(CreateWheel, PythonToolsAcceptTheExecutableWheel) {
   fs::path wheel = create({});
   EXPECT_EQ(wheel.filename(), "my_project_x-1.0b0-cp312-cp312-linux_x86_64.whl");
+  // The program's entry carries an execute bit; the bits stay 0 when there is no such entry.
+  unsigned programBits = 0;
+  for (const auto& entry : readZip(wheel))
+    if (entry.name.ends_with("/My.Project-x")) programBits = entry.mode;
+  EXPECT_NE(programBits & 0111, 0u);
   // packaging's validating parser keeps the name as written, normalises the version, lowercases
   // the extra and joins the marker with extra == "tls".
   auto check = process::run({QUORVEX_VENV "/bin/python", "-c", R"(
